The browser profile tests prove that a clean spares the profiles it should not touch, but they prove less about the profile it should clean. After the Firefox clean, no check shows that the profile in use lost its visit, cookie and cache. "System Profile" is an empty folder, so listing it by mistake would go unnoticed. The profile helpers can only untick the other profiles, never select one of them. Please make the tests show, in both layouts, that a clean empties the ticked profile's own databases and leaves its neighbours alone, even when they hold identical rows.

These tests exist to show that rows are read from, and cleaned out of, the right browser profile. I want that promise checked on both sides. A clean that touches too much is caught today, because the untouched profile is opened afterwards and its rows are counted. A clean that touches too little, or that reports success without doing its work, is caught much less well.

The clearest gap is at the end of the loop in `FirefoxReadsTheProfileItStartsWith`. The comment says that the clean takes the rows from that profile and leaves the other as it was, but the checks cover only the second half. They require `outcome.left` to be empty, and then look at the visits, cookies and cache file of `other`. Nothing opens the databases of the profile in use.

Take the case in which `c.expected` is "yyyy.example". The present lines set `other` to "xxxx.default" and expect one row in its `moz_historyvisits`, one row in its `moz_cookies`, and its E1 file still on disk. If the clean did nothing and returned an empty `left`, all of those checks would pass. With the new lines, the same case also expects "0" from both tables of "yyyy.default-esr" and expects its E1 file to be gone, so the idle clean fails.

I write this as one loop over `inUse` and `other`, with the expected count chosen by name. The alternative is a second block of three checks beside the first. The loop makes it plain that both profiles are asked the same questions and differ only in the answer, and the three existing checks on `other` keep their exact meaning. A `SCOPED_TRACE` with the profile's name keeps a failure readable.

The case table deserves attention too. The three cases in which a valid marker decides all expect "yyyy.example", and the only case expecting "xxxx.example" is the one whose `installs.ini` names a profile that is gone. A reader that favoured one profile for some unrelated reason could satisfy much of the table. I add the mirror of each valid marker: `installs.ini`, the install group and a lone `Default=1`, each pointing at "xxxx.default".

In the first two mirrors, `Default=1` marks the opposite profile, just as the present cases set the install entry against that mark. They ask for the same precedence with the roles swapped, so they assume no new rule. I leave out a mirror of the missing-profile case, because the existing case does not settle whether the fallback follows `Default=1` or some order among the profiles. I do not want to pin down behaviour that I would only be guessing at.

The "System Profile" folder has a different weakness. The test creates it as a bare directory, so there is no cookie in it that could be listed. Whether the engine skips the folder or reads it, the result is the same. I put a cookie database holding "system.example" there instead. The header describes the other profiles as entries whose name starts with a key such as the one behind "Profile 1", and "System Profile" does not start that way.

Three checks then give that folder a purpose. `rowsOf` must return nothing for its database, the "Chrom Cookie" module must count exactly 3 rows, and the cookie must still be on disk after the clean. The 3 comes from one row for Default and two for Profile 1. The total matters because `rowsOf` filters by database path, so a stray row recorded under a different path would slip past it.

The helpers need some work before I can test cleaning in other directions. `untickOtherProfiles` removes the tick from every row that names a database, so it can only leave the profile in use selected. I add `tickOnlyProfile`, which takes a profile folder and ticks only the rows whose database lies inside it. An empty folder selects the rows without a database, which matches how `rowsOf` already treats an empty database argument.

`rowsOf` and `untickOtherProfiles` each carry their own copy of the code that expands `subObjects` by one level. The new helper would be a third copy, so I move the expansion into `leafRows` and let all three use it. It returns a vector of `ScanItem` handles to the same records, so setting `isCheck` through them still reaches the engine's results. `untickOtherProfiles` itself stays, because it leaves rows without a database as they were, and the loop that picks out the cache entries depends on that.

With that in place, the main new test gives three Chrome profiles the same cookie site, the same page and the same top site. It runs once for each profile as the ticked one, on a fresh machine every time. Identical rows are the hard case: if a clean matched by site or address alone, it could empty a neighbour's database, and differing fixture data would hide that. The page and the top site have different addresses on purpose, so erasing history cannot be confused with removing a top site.

When "Profile 1" is ticked, the expected outcome is 3 removed items, nothing left behind, "0" rows in its `cookies`, `urls` and `top_sites` tables, and "1" in the same tables of Default and "Profile 2". A second scan must then agree with the disk: the ticked profile has no rows in the three modules and the other two still do. I scan again instead of reading the engine's list straight after the clean, because a fresh scan does not depend on when the engine updates its own list.

The second new test does the same for the Firefox profile that is not in use. Here the layouts differ: a Linux home lists that profile's rows, while the macOS layout does not. The expected removal is therefore 2 items on Linux and 0 on macOS, and the profile in use keeps its visit and cookie in both. Neither cache is ticked, so both cache files must survive, and that also covers a clean with nothing to do.

All of this stays within the test code and asks nothing new of the engine. The existing checks are kept, and the `rowCount` helper only shortens the count queries. What still has to be confirmed by running the suite is that the history and top-site readers keep identical rows of separate profiles apart, as the cookie reader does for "home.example". Each profile has its own database and the records of every profile but the one in use carry its path, so they probably do, and that is precisely the behaviour worth pinning down.

@@ -14,19 +14,26 @@
 // The suite takes the layout name as its parameter and is instantiated with both layouts.
 class BrowserProfiles : public ::testing::TestWithParam<const char*> {};
 
+// A module's rows: an item with subObjects is expanded one level into its children, and an item
+// without them counts as its own leaf. A module with no data gives no rows.
+std::vector<ScanItem> leafRows(const BroswerManager& m, const std::string& module) {
+    std::vector<ScanItem> out;
+    if (auto list = m.dataForModule(module))
+        for (const ScanItem& item : *list) {
+            ScanItemList leaves = item->subObjects ? *item->subObjects : ScanItemList{item};
+            for (const ScanItem& leaf : leaves)
+                out.push_back(leaf);
+        }
+    return out;
+}
+
 // The names of a module's rows read from a database (empty: the profile in use).
 std::vector<std::string> rowsOf(const BroswerManager& m, const std::string& module,
                                 const std::string& database) {
     std::vector<std::string> out;
-    // A module with no data gives no rows; an item with subObjects is expanded one level into its
-    // children, and an item without them counts as its own leaf.
-    if (auto list = m.dataForModule(module))
-        for (const ScanItem& item : *list) {
-            ScanItemList leaves = item->subObjects ? *item->subObjects : ScanItemList{item};
-            for (const ScanItem& leaf : leaves)
-                if (leaf->database == database)
-                    out.push_back(leaf->name);
-        }
+    for (const ScanItem& leaf : leafRows(m, module))
+        if (leaf->database == database)
+            out.push_back(leaf->name);
     return out;
 }
 
@@ -34,13 +41,24 @@
 // profile in use stay ticked; leaves with an empty database keep whatever tick they had.
 void untickOtherProfiles(BroswerManager& m) {
     for (const browser::ModuleInfo& module : browser::moduleTable())
-        if (auto list = m.dataForModule(module.name))
-            for (const ScanItem& item : *list) {
-                ScanItemList leaves = item->subObjects ? *item->subObjects : ScanItemList{item};
-                for (const ScanItem& leaf : leaves)
-                    if (!leaf->database.empty())
-                        leaf->isCheck = false;
-            }
+        for (const ScanItem& leaf : leafRows(m, module.name))
+            if (!leaf->database.empty())
+                leaf->isCheck = false;
+}
+
+// Ticks the rows read from the databases in a profile's folder and unticks every other row, in
+// every module. An empty folder stands for the rows without a database: the profile in use.
+void tickOnlyProfile(BroswerManager& m, const std::string& folder) {
+    for (const browser::ModuleInfo& module : browser::moduleTable())
+        for (const ScanItem& leaf : leafRows(m, module.name))
+            leaf->isCheck = folder.empty() ? leaf->database.empty()
+                                           : paths::isInside(leaf->database, folder);
+}
+
+// The number of rows in a table of a database file, as text.
+std::string rowCount(const std::string& database, const std::string& table) {
+    const auto rows = FixtureDb(database).column("SELECT COUNT(*) FROM " + table);
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // Two profiles, each with a visit and a cookie of its own name, and a cache.
@@ -79,6 +97,12 @@
         {"profiles.ini's install group does", nullptr,
          "[Install3B6073811A6ABF12]\nDefault=yyyy.default-esr\nLocked=1\n\n", "1", "yyyy.example"},
         {"only Default=1 marks one", nullptr, "", "0", "yyyy.example"},
+        // The same three marks on the other profile.
+        {"installs.ini names the other one",
+         "[3B6073811A6ABF12]\nDefault=xxxx.default\nLocked=1\n", "", "0", "xxxx.example"},
+        {"profiles.ini's install group names the other one", nullptr,
+         "[Install3B6073811A6ABF12]\nDefault=xxxx.default\nLocked=1\n\n", "0", "xxxx.example"},
+        {"only Default=1 marks the other one", nullptr, "", "1", "xxxx.example"},
         {"installs.ini names a profile that is gone", "[3B6073811A6ABF12]\nDefault=gone.default\n",
          "", "1", "xxxx.example"},
     };
@@ -125,16 +149,20 @@
         // The clean takes them from that profile and leaves the other as it was.
         CleanOutcome outcome = m->clean(m->plan(), {}, {});
         EXPECT_TRUE(outcome.left.empty());
-        const std::string other =
-            std::string(c.expected) == "yyyy.example" ? "xxxx.default" : "yyyy.default-esr";
-        // The other profile keeps its one visit, its one cookie and its cache file.
-        EXPECT_EQ(FixtureDb(b.firefox + "/" + other + "/places.sqlite")
-                      .column("SELECT COUNT(*) FROM moz_historyvisits"),
-                  std::vector<std::string>{"1"});
-        EXPECT_EQ(FixtureDb(b.firefox + "/" + other + "/cookies.sqlite")
-                      .column("SELECT COUNT(*) FROM moz_cookies"),
-                  std::vector<std::string>{"1"});
-        EXPECT_TRUE(b.t.exists(b.rel(b.firefoxCache + "/" + other + "/cache2/entries/E1")));
+        const bool esrInUse = std::string(c.expected) == "yyyy.example";
+        const std::string inUse = esrInUse ? "yyyy.default-esr" : "xxxx.default";
+        const std::string other = esrInUse ? "xxxx.default" : "yyyy.default-esr";
+        // The profile in use loses its visit, its cookie and its cache file; the other one keeps
+        // all three.
+        for (const std::string& name : {inUse, other}) {
+            SCOPED_TRACE(name);
+            const std::string rows = name == inUse ? "0" : "1";
+            const std::string profile = b.firefox + "/" + name;
+            EXPECT_EQ(rowCount(profile + "/places.sqlite", "moz_historyvisits"), rows);
+            EXPECT_EQ(rowCount(profile + "/cookies.sqlite", "moz_cookies"), rows);
+            EXPECT_EQ(b.t.exists(b.rel(b.firefoxCache + "/" + name + "/cache2/entries/E1")),
+                      name == other);
+        }
     }
 }
 
@@ -177,7 +205,9 @@
     const std::string workHistory =
         b.chromeHistory({{"https://work.example/board", "Board", {1.7e9}}});
     b.chromeTopSites({{"https://work.example/", "Work"}});
-    b.t.dir(b.rel(paths::deletingLastComponent(defaultProfile) + "/System Profile"));
+    // System Profile is no profile of the user's: it holds a cookie that must not be offered.
+    b.chrome = paths::deletingLastComponent(defaultProfile) + "/System Profile";
+    const std::string systemCookies = b.chromeCookies({"system.example"});
     b.chrome = defaultProfile;
     const std::string mainFirefox =
         b.firefoxCookies(b.firefoxProfile("k3.default-esr"), {{"home.example", ""}});
@@ -194,6 +224,9 @@
     EXPECT_EQ(rowsOf(*m, "Chrom Cookie", ""), std::vector<std::string>{"home.example"});
     EXPECT_EQ(rowsOf(*m, "Chrom Cookie", workCookies),
               (std::vector<std::string>{"home.example", "work.example"}));
+    // One cookie row of Default and two of Profile 1 are all there is.
+    EXPECT_EQ(rowsOf(*m, "Chrom Cookie", systemCookies), std::vector<std::string>{});
+    EXPECT_EQ(m->dataCountWithoutCheck("Chrom Cookie"), 3);
     EXPECT_EQ(rowsOf(*m, "Chrom History", workHistory), std::vector<std::string>{"Board"});
     // b.chrome points at Default again here, so cutting at the last slash gives the folder that
     // holds Profile 1.
@@ -233,6 +266,89 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(FixtureDb(workFirefox).column("SELECT COUNT(*) FROM moz_cookies"),
               std::vector<std::string>{onLinux ? "0" : "1"});
+    // System Profile was never listed, so its cookie is still there.
+    EXPECT_EQ(rowCount(systemCookies, "cookies"), "1");
+}
+
+// Three Chrome profiles with the same site, page and top site: whichever one is
+// ticked, its databases are emptied and the others' are not.
+TEST_P(BrowserProfiles, ChromeRowsGoFromTheTickedProfileOnly) {
+    const std::vector<std::string> names = {"Default", "Profile 1", "Profile 2"};
+    for (const std::string& ticked : names) {
+        SCOPED_TRACE("ticked: " + ticked);
+        BrowserMachine b;
+        b.useLayout(GetParam());
+        const std::string folder = paths::deletingLastComponent(b.chrome) + "/";
+        for (const std::string& name : names) {
+            b.chrome = folder + name;
+            b.chromeCookies({"shared.example"});
+            b.chromeHistory({{"https://shared.example/board", "Board", {1.7e9}}});
+            b.chromeTopSites({{"https://shared.example/", "Shared"}});
+        }
+        auto m = b.engine();
+        ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
+        // Default's rows carry no database; the others' name the file they were read from.
+        const auto listed = [&](const std::string& module, const std::string& name,
+                                const std::string& file) {
+            return rowsOf(*m, module, name == "Default" ? "" : folder + name + "/" + file);
+        };
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(listed("Chrom Cookie", name, "Cookies"),
+                      std::vector<std::string>{"shared.example"});
+            EXPECT_EQ(listed("Chrom History", name, "History"), std::vector<std::string>{"Board"});
+            EXPECT_EQ(listed("Chrom Topsite", name, "Top Sites"),
+                      std::vector<std::string>{"Shared"});
+        }
+
+        tickOnlyProfile(*m, ticked == "Default" ? "" : folder + ticked);
+        CleanOutcome outcome = m->clean(m->plan(), {}, {});
+        EXPECT_TRUE(outcome.left.empty());
+        // One site, one page and one top site.
+        EXPECT_EQ(outcome.removed, 3);
+
+        // The files and a new scan tell the same.
+        ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const bool gone = name == ticked;
+            const std::string rows = gone ? "0" : "1";
+            EXPECT_EQ(rowCount(folder + name + "/Cookies", "cookies"), rows);
+            EXPECT_EQ(rowCount(folder + name + "/History", "urls"), rows);
+            EXPECT_EQ(rowCount(folder + name + "/Top Sites", "top_sites"), rows);
+            EXPECT_EQ(listed("Chrom Cookie", name, "Cookies").empty(), gone);
+            EXPECT_EQ(listed("Chrom History", name, "History").empty(), gone);
+            EXPECT_EQ(listed("Chrom Topsite", name, "Top Sites").empty(), gone);
+        }
+    }
+}
+
+// The Firefox profile that is not in use, ticked alone: a Linux home cleans its
+// rows and no others; the other layout does not list it and removes nothing.
+TEST_P(BrowserProfiles, FirefoxRowsOfTheOtherProfileGoAlone) {
+    BrowserMachine b;
+    b.useLayout(GetParam());
+    const bool onLinux = std::string(GetParam()) == "linux";
+    twoFirefoxProfiles(b);
+    b.t.file(b.rel(b.firefox + "/profiles.ini"),
+             "[Profile1]\nName=default\nIsRelative=1\nPath=xxxx.default\n\n"
+             "[Profile0]\nName=default-esr\nIsRelative=1\nPath=yyyy.default-esr\nDefault=1\n");
+    const std::string inUse = b.firefox + "/yyyy.default-esr";
+    const std::string other = b.firefox + "/xxxx.default";
+    auto m = b.engine();
+    ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
+
+    tickOnlyProfile(*m, other);
+    CleanOutcome outcome = m->clean(m->plan(), {}, {});
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(outcome.removed, onLinux ? 2 : 0);
+    EXPECT_EQ(rowCount(other + "/places.sqlite", "moz_historyvisits"), onLinux ? "0" : "1");
+    EXPECT_EQ(rowCount(other + "/cookies.sqlite", "moz_cookies"), onLinux ? "0" : "1");
+    EXPECT_EQ(rowCount(inUse + "/places.sqlite", "moz_historyvisits"), "1");
+    EXPECT_EQ(rowCount(inUse + "/cookies.sqlite", "moz_cookies"), "1");
+    // Neither cache was ticked.
+    for (const char* name : {"xxxx.default", "yyyy.default-esr"})
+        EXPECT_TRUE(b.t.exists(b.rel(b.firefoxCache + "/" + name + "/cache2/entries/E1"))) << name;
 }
 
 // Every TEST_P of this suite runs once for each layout given by bothLayouts().
